A scenario.txt can only pick an options preset, so the sides' army-buying budgets are always the preset's. Accept an optional "buy budget" key with eight numbers, one per playing side, that replaces them in OPT.DAT, so authors can balance uneven sides. Reject the key when no preset is chosen.

A scenario's options come from a single number today. "options preset" is read with a range of -1 to 4, -1 means that no OPT.DAT is written, and any other value goes to applyOptionsPreset, which fills g.Options. The block is then written as it stands, so nBuyBudget holds whatever the preset leaves there. An author who wants a weak third side to buy more armies has no way to say so. A "buy budget" line does not help either, because FieldReader reports keys that nobody reads and the record fails.

I keep the preset as the base and let the scenario replace just the budgets. Dropping the preset and spelling out the whole OptionsRec in scenario.txt would be far more to write and check, and it would copy rules that the game already owns. nBuyBudget is a plain array of eight uint16_t, so the numbers go in directly after applyOptionsPreset and before the record is written. The existing copy in kept is taken earlier, so the restore of g.Options covers the budgets too. The limits are 0 to 65535, which is what the field can hold.

With preset 1 and "buy budget = 500, 500, 800, 500, 500, 500, 500, 500", the key is an error now. Afterwards OPT.DAT holds preset 1 with 800 at index 2 and 500 at the other seven positions. With preset 1 and no "buy budget", the list stays empty, the loop does nothing, and the preset's budgets are written as before. With budgets but no preset, or an explicit -1, there is no OPT.DAT to carry them, so I report an error at that key instead of dropping the numbers silently.

nPreset keeps the chosen number, although findOptionsPreset will no longer match a block whose budgets differ from the preset's. The budgets probably matter only in the START_BUY_ARMIES mode, which this key does not switch on, so that choice stays with the preset or the set-up page. A test should pin down the eight values in OPT.DAT, an unchanged file without the key, the errors for seven numbers and for a missing preset, and that g.Options is the same after the step as before it.

@@ -49,6 +49,7 @@
     int guardians = 0;
     std::string world;
     int optionsPreset = -1;
+    std::vector<long> buyBudget; // one per playing side; empty: the preset's budgets stay
     for (const auto& r : file.records) {
         FieldReader f(file, r);
         if (r.kind == "scenario") {
@@ -73,6 +74,12 @@
             }
             // -1 is the default and means that no OPT.DAT is written; 0 to 4 pick a preset.
             optionsPreset = static_cast<int>(f.number("options preset", -1, 4, false, -1));
+            if (f.has("buy budget")) {
+                // The upper limit is what the 16-bit field of OPT.DAT can hold.
+                buyBudget = f.numbers("buy budget", 8, 0, 65535);
+                // Without a preset there is no OPT.DAT, and the budgets would be lost silently.
+                if (optionsPreset < 0) f.fail("buy budget", "budgets need an options preset of 0-4");
+            }
         } else if (r.kind == "guardian") {
             if (guardians == 8)
                 f.failRecord("a scenario has at most eight guardians");
@@ -105,11 +112,16 @@
         extras = writeGameFile(b.out / "WORLD.DAT", name, sizeof name);
     }
     if (optionsPreset >= 0) {
-        // The scenario's own options (OPT.DAT), made by the game's own presets.
+        // The scenario's own options (OPT.DAT), made by the game's own presets; the scenario may
+        // replace the budgets.
         const OptionsRec kept = g.Options;
-        // The preset works on the shared g.Options, so the old value is put back after the write.
-        // Otherwise the scenario's options would stay in force for whatever runs next.
+        // The preset and the budgets go into the shared g.Options, so the old value is put back
+        // after the write. Otherwise the scenario's options would stay in force for whatever runs
+        // next.
         applyOptionsPreset(static_cast<int16_t>(optionsPreset));
+        // After the preset, which would overwrite them.
+        for (size_t i = 0; i < buyBudget.size(); ++i)
+            g.Options.nBuyBudget[i] = static_cast<uint16_t>(buyBudget[i]);
         // The write comes before `extras` in the condition, so OPT.DAT is still attempted when
         // WORLD.DAT failed.
         extras = writeRecordFile(b.out / "OPT.DAT", g.Options) && extras;
